The FramePacer tests only exercise a 60 Hz frame, although the interval is an argument to every wait. A pacer that wrongly assumed 10 ticks a frame would still pass. Please cover 30 Hz and 120 Hz as well: the wait after a drawn frame at 30 Hz, how far a quiet wait runs at both rates, how many frames are caught up on waking on time or on input, and a frame rate that changes from one frame to the next. The existing 60 Hz checks must stay as they are, and the pacer itself should not change.

The tests run on a fake clock of 600 ticks a second, and `kFrame`, at 1.0 / 60, is the only frame length they declare. The table loop passes `kFrame` to `pacer.next` for every row, and it checks the frames slept over with `(c.until - 10) / 10`. The 60 Hz frame is therefore fixed in two ways: as the argument, and as the literal 10 in the expectation.

That matters because `next` takes the interval on each call, and the header describes the grid as whole intervals in the clock's ticks. With a single interval, the tests cannot tell a pacer that converts its argument from one that always steps 10 ticks. They also cannot tell whether the longest wait is one second or sixty frames, because at 60 Hz both come to 600 ticks. The header declares `LONGEST_QUIET_WAIT` as 1.0, a time in seconds, so a different frame rate should change the number of frames in that wait but not its length.

The gap belongs in the existing table, since the new rows ask the same question with one more input. I give `Case` an interval and a matching count of ticks per frame, both at the end and both with 60 Hz defaults. The rows already there then keep their text and their meaning, and only the rows at another rate name the two values. Filling in the fields on every row would touch lines that have no reason to change, and a second table would repeat the whole loop body.

Take the quiet time of 0.5 s. With the present `kFrame` the wait runs to 10 + 30 * 10, which is tick 310, and 30 frames are caught up. At 30 Hz a frame is 20 ticks, so the same quiet time gives 20 + 15 * 20, which is tick 320, and 15 frames. The present expression would turn 320 into 31 frames, so it has to divide by the row's own frame length: `(c.until - c.frameTicks) / c.frameTicks` gives 15 for this row and still gives 30 for the 60 Hz one.

The short quiet time is a useful contrast. At 60 Hz, 0.01 s is less than a frame, and a row whose quiet time is shorter than its frame wakes at the very next slot. At 120 Hz a frame is 5 ticks and 0.01 s is 6 ticks, so one whole frame fits and the wait should run to tick 10 with one frame to catch up. For 30 Hz I use 0.02 s, which is 12 ticks of a 20-tick frame, so nothing is slept over. Together these rows pin down that only whole frames count, measured in the interval of the call.

Waking on input needs its own check, because there the count comes from the wake-up tick and not from the planned end of the wait. I use input at tick 253 for both rates. At 30 Hz the slots 20 to 240 have passed, which is 12 slots, and one of them is the frame that runs now, so 11 remain. At 120 Hz the slots 5 to 250 have passed, which is 50, so 49 remain. Tick 253 lies on neither grid, which keeps the case clear of any question about input arriving exactly on a slot. In both cases the deadline should move to 253, following the same rule as the 60 Hz input checks, where the slot starts from the input.

The last case is an interval that changes between calls, as probably happens when a window moves to another display. Starting at 60 Hz, the first slot is tick 10. A 30 Hz frame after it should land on tick 30, and a quiet 120 Hz wait of 0.5 s from there should run to 35 + 60 * 5, which is tick 335, with 60 frames to catch up. Going back to 60 Hz, the next slot is tick 345. Each step is measured from the previous slot, so an interval remembered from an earlier call would show up at once.

I choose 30 and 120 Hz deliberately. Their intervals are exactly double and half of 1.0 / 60 in floating point, so the conversion to 20 and 5 ticks is as exact as the one to 10 that the tests already rely on. A rate such as 144 Hz does not divide 600 evenly, and its expected ticks would depend on how the pacer rounds, which the header does not promise.

I also keep the new cases away from late frames at these rates. How far behind a frame must be before the grid restarts probably depends on the interval, and the header gives no limit for it, so any number I wrote would be a guess. The pacer needs no change, because every new expectation follows from the documented meaning of `next`, `woke` and `deadline`. The comment at the top should mention the two new frame lengths, so that a reader can check the tick arithmetic in the new cases.

@@ -1,4 +1,5 @@
-// The desktop loop's pacing on a fake clock of 600 ticks a second (10 ticks a frame at 60 Hz).
+// The desktop loop's pacing on a fake clock of 600 ticks a second (10 ticks a frame at 60 Hz,
+// 20 at 30 Hz, 5 at 120 Hz).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,8 @@
 
 constexpr std::uint64_t kTicks = 600;
 constexpr double kFrame = 1.0 / 60;
+constexpr double kSlowFrame = 1.0 / 30;
+constexpr double kFastFrame = 1.0 / 120;
 
 TEST(FramePacerTest, AtRestTheWaitRunsToTheNextDueFrameAndItsUpdatesAreCaughtUp) {
     struct Case {
@@ -18,6 +21,8 @@
         double quiet;
         std::uint64_t until;  // frame at tick 0, asked at tick 2
         bool endsOnInput;
+        double interval = kFrame;
+        std::uint64_t frameTicks = 10;  // the interval in ticks
     };
     const double never = std::numeric_limits<double>::infinity();
     const Case cases[] = {
@@ -27,16 +32,22 @@
         {"still, due within a frame", false, 0.01, 10, true},
         {"still, nothing ever due: the longest wait", false, never, 10 + 60 * 10, true},
         {"still, due in 4 s: the longest wait", false, 4.0, 10 + 60 * 10, true},
+        {"30 Hz, drawn frame: one frame", true, 3.0, 20, false, kSlowFrame, 20},
+        {"30 Hz, due within a frame", false, 0.02, 20, true, kSlowFrame, 20},
+        {"30 Hz, due in 0.5 s: fifteen frames on", false, 0.5, 20 + 15 * 20, true, kSlowFrame, 20},
+        {"30 Hz, nothing ever due: still one second", false, never, 20 + 30 * 20, true, kSlowFrame, 20},
+        {"120 Hz, due in 0.01 s: one frame on", false, 0.01, 5 + 5, true, kFastFrame, 5},
+        {"120 Hz, nothing ever due: still one second", false, never, 5 + 120 * 5, true, kFastFrame, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FramePacer pacer(kTicks, 0);
-        const FramePacer::Wait wait = pacer.next(2, kFrame, c.drawn, c.quiet);
+        const FramePacer::Wait wait = pacer.next(2, c.interval, c.drawn, c.quiet);
         EXPECT_EQ(wait.until, c.until);
         EXPECT_EQ(wait.endsOnInput, c.endsOnInput);
         // Woken on time: every frame slept over is still to run, and the grid goes on from there.
         const unsigned slept = pacer.woke(wait.until, false);
-        EXPECT_EQ(slept, (c.until - 10) / 10);
+        EXPECT_EQ(slept, (c.until - c.frameTicks) / c.frameTicks);
         EXPECT_EQ(pacer.deadline(), c.until);
     }
 }
@@ -54,6 +65,38 @@
     EXPECT_EQ(again.until, 265u + 60 * 10);
     EXPECT_EQ(pacer.woke(259, true), 0u);
     EXPECT_EQ(pacer.deadline(), 259u);
+}
+
+TEST(FramePacerTest, InputCatchesUpFramesOfTheIntervalTheWaitWasAskedWith) {
+    struct Case {
+        const char* name;
+        double interval;
+        std::uint64_t until;
+        unsigned slept;  // input at tick 253
+    };
+    const Case cases[] = {
+        {"30 Hz: slots 20..240, less the one that runs now", kSlowFrame, 20 + 30 * 20, 11},
+        {"120 Hz: slots 5..250, less the one that runs now", kFastFrame, 5 + 120 * 5, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer(kTicks, 0);
+        EXPECT_EQ(pacer.next(2, c.interval, false, 2.0).until, c.until);
+        EXPECT_EQ(pacer.woke(253, true), c.slept);
+        EXPECT_EQ(pacer.deadline(), 253u);
+    }
+}
+
+TEST(FramePacerTest, AChangedIntervalCountsFromTheLastSlot) {
+    FramePacer pacer(kTicks, 0);
+    EXPECT_EQ(pacer.next(2, kFrame, true, 0).until, 10u);
+    EXPECT_EQ(pacer.woke(10, false), 0u);
+    EXPECT_EQ(pacer.next(12, kSlowFrame, true, 0).until, 30u);
+    EXPECT_EQ(pacer.woke(30, false), 0u);
+    // At rest the frames slept over are of the new interval too.
+    EXPECT_EQ(pacer.next(32, kFastFrame, false, 0.5).until, 35u + 60 * 5);
+    EXPECT_EQ(pacer.woke(335, false), 60u);
+    EXPECT_EQ(pacer.next(337, kFrame, true, 0).until, 345u);
 }
 
 TEST(FramePacerTest, ALateFrameDoesNotWaitAndAStallStartsTheGridAfresh) {
